The status text tests cover a reminder pause only during a focus session and only when it ends later the same day. Please also cover pauses during overtime, during a break, and until tomorrow at 05:00. The JSON is documented as one line, yet a version spread over several lines would pass today. That should fail, because status bar scripts read this output by line.

The table's paused row describes a pause inside a focus session: its tooltip starts with "Focus — 13 min left", then says "Reminders paused until 14:30", and its class is "paused" with a percentage of 72. A pause is independent of the phase, though, because AppStatus carries paused_until next to phase. The header describes status_line as the title, or the pause text while reminders are paused, with no exception for overtime or a break. If status_json chose the class from the phase first and looked at the pause only for Active, the focus row would still pass.

I add the missing combinations as rows of the same table, since the loop already compares the line, the tooltip, the class and the percentage for each row. For Overtime with 200 seconds and a pause until kNow + 1800, I expect the line "Paused until 14:30", a tooltip that starts with "Overtime — 3 min", the class "paused" and a percentage of 100. For Break with 30 seconds and the same pause, the tooltip starts with "Break — under 1 min" and the percentage is 0. Both rows pin down that the pause takes over the line and the class, while the tooltip and the percentage still follow the phase.

The third row is about the wording of the end. A pause can run until tomorrow's 05:00, and pause_end_text is documented to give "tomorrow 05:00" for that. The status texts probably go through it, which would explain why they take now. From 14:00 local time, 15 hours lead to 05:00 the next day, so the row sets paused_until to kNow + 15 * 60 * 60 and expects "tomorrow 05:00" in both the line and the tooltip. A bare "05:00" would leave the day open, and the 14:30 row cannot detect that.

The other gap is in the loop. It passes the result of status_json straight to nlohmann::json::parse, which ignores whitespace between tokens. An object printed with indentation, starting with a brace and a line break, therefore compares equal today, although the header promises one line of JSON. With the new check, the first line break in that text is at position 1, well before the last character, so the check fails. The line breaks inside the tooltip are no obstacle, because JSON writes them as an escape sequence and not as a raw newline.

I keep the comparison on the parsed object, because comparing raw strings would also fix the key order and the spacing, which the existing comment deliberately leaves free. The new check accepts a single newline at the very end, since that is still one line of output. When there is no newline, find returns npos, which is larger than any position, so one EXPECT_GE handles both cases. The comment about free spacing has to be narrowed to spacing within the line, because a line break between keys no longer passes.

@@ -68,6 +68,27 @@
          "Focus — 13 min left\nReminders paused until 14:30\nToday: 1h 11m of screen time, 20m of breaks",
          "paused",
          72},
+        // A pause can fall in any phase: it takes over the line and the class, while the tooltip
+        // and the percentage still tell the phase it falls in.
+        {"PausedInOvertime",
+         {LogicalPhase::Overtime, 200, 2700, 180, kNow + 1800, today, false},
+         "Paused until 14:30",
+         "Overtime — 3 min\nReminders paused until 14:30\nToday: 1h 11m of screen time, 20m of breaks",
+         "paused",
+         100},
+        {"PausedInBreak",
+         {LogicalPhase::Break, 30, 2700, 180, kNow + 1800, today, false},
+         "Paused until 14:30",
+         "Break — under 1 min\nReminders paused until 14:30\nToday: 1h 11m of screen time, 20m of breaks",
+         "paused",
+         0},
+        // 15 hours after 14:00 is 05:00 on the next day, so the texts have to name the day too.
+        {"PausedUntilTomorrow",
+         {LogicalPhase::Active, 750, 2700, 180, kNow + 15 * 60 * 60, today, false},
+         "Paused until tomorrow 05:00",
+         "Focus — 13 min left\nReminders paused until tomorrow 05:00\nToday: 1h 11m of screen time, 20m of breaks",
+         "paused",
+         72},
         {"Stopped",
          {LogicalPhase::Active, 2700, 2700, 180, 0, {}, true},
          "Stopped — no idle source",
@@ -78,9 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(status_line(c.status, kNow), c.line);
-        // Parsed before comparing, so key order and spacing are free to change, but a missing or
-        // additional key fails.
-        const auto json = nlohmann::json::parse(status_json(c.status, kNow));
+        const std::string text = status_json(c.status, kNow);
+        // Status bars read the object as one line, so the tooltip's line breaks have to be escaped
+        // and a raw one may only be the last character. Without any, find gives npos, which is
+        // larger than every position.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+        // Parsed before comparing, so key order and spacing within the line are free to change,
+        // but a missing or additional key fails.
+        const auto json = nlohmann::json::parse(text);
         EXPECT_EQ(json, (nlohmann::json{{"text", c.line},
                                         {"tooltip", c.tooltip},
                                         {"class", c.kind},
